Importing colours into a colour table can go wrong without anyone hearing of it. `ImportColorTable` silently cuts a table of more than 256 entries. It also silently empties the table when the count is negative, or when the data pointer is null although entries are promised. The owner should get a warning saying what was wrong, while the resulting entries stay as they are today; a count of 0 stays silent.

Separately, if memory for the new entries runs out during `ImportColorTable`, `ImportPalette` or `Assign`, the table should keep its previous contents instead of losing them.

The import functions have two weaknesses in how they treat failure. The first is silence: `ImportColorTable` accepts input that it cannot use in full and tells nobody. The second is order: both imports call `Clear()` before they obtain storage for the new entries, so a failed allocation costs the caller the table that was there before.

The silence comes from two lines in `ImportColorTable`. The count goes through `std::min(count, kMaxColors)`, and after that the caller's original number is gone. Then one condition, `count <= 0 || !colorTable`, returns early for three different situations: a count of 0, a negative count, and a null pointer with a positive count. Only the first of these is a sensible request. The other two are mistakes by the caller, and today they look exactly like a deliberate import of an empty table.

A concrete case shows the cut. With 300 valid four-byte entries, the present lines reduce `count` to 256, store the first 256 colours and call `Changed()`. The remaining 44 colours vanish, and the owner gets no warning of it. With the new lines the stored result is the same 256 entries, but the owner also receives the warning "Color table overflow: 300 colors given, 256 kept".

The other mistakes behave in a similar way. `ImportColorTable(nullptr, 5)` now clears the table and returns. It still does so afterwards, but the owner also hears "Color table is empty: no data for 5 entries". A count of -3 produces "Color table is empty: entry count is -3". If the pointer is null and the count is negative, the count is named, because a negative count is wrong whatever the pointer holds.

I choose a warning and not an exception. Throwing `GIFException` would be stricter, but it would turn calls that return normally today into failures, and a caller that relies on the cut at 256 would break. `TGIFColorMap` already has `Warning(int severity, const std::string& message)` for problems that do not stop the work, and this is such a problem. I use severity 1, which is probably the level the table already gives to a bad colour index.

The texts begin with the existing `GIFMsg::kTooManyColors` and `GIFMsg::kEmptyColorMap` and then add the numbers. That keeps the wording of the codec recognisable, and anyone reading the warning learns the actual count without a debugger. I do not touch the texts of thrown exceptions. The header documents "Invalid color index" for `SetColor`, and callers may compare against the fixed messages.

A count of 0 must stay silent. It is a legitimate way to ask for an empty table, and the tests already pass `ImportColorTable(Quads, 0)`. So the early branch clears the table in every case, but it only warns when `count != 0`. Inside that branch a nonzero count is either negative or comes with a null pointer, so this single check separates the mistakes from the request.

The timing of the warning matters, because the handler on the other side is arbitrary code and may throw. In the overflow case I issue it after the entries, the count and the capacity are in place and after `Changed()` has run. A handler that throws therefore leaves a consistent, fully imported table whose owner already knows about the change. In the unusable case the table is cleared first and the warning follows, for the same reason.

The second weakness is the order of work. Suppose a table is in use and a palette of 40 entries is imported. At present `Clear()` runs first, and then `SetCapacity(count)` has to allocate 64 entries. If that allocation throws `std::bad_alloc`, the old colours are already gone, and `Changed()` is never reached, so the owner is not told either. With the new lines the 64 entries are allocated in a local vector, and the members are untouched until the loop has filled it.

Once the local vector is complete, `FColors.swap(colors)` puts it in place, and plain assignments set `FCapacity`, `FCount` and `FOptimized`. None of those steps can throw, so the replacement itself cannot stop halfway. `FOptimized = false` has to be written out now, because the successful path no longer goes through `Clear()`, and imported colours are not sorted by use.

The local vector must have the same length that `SetCapacity` would choose, otherwise `Capacity()` would change for callers. I therefore move the rounding rule into a small file-local function, `SteppedCapacity`, and let `SetCapacity` and both imports use it. Copying the formula into each import would invite the three versions to drift apart. The results are unchanged: 17 entries give 32, 33 give 64 and 250 give 256.

`Assign` has a milder form of the same problem. It copy-assigns `FColors` directly, and the standard promises only the basic guarantee if that throws. Common library implementations probably allocate before they overwrite anything, but the entries and `FCount` should not depend on that. Copying into a local vector and swapping makes the guarantee explicit, and the cost is one extra allocation when the existing storage would have been large enough.

I leave the cap in `ImportPalette` without a warning. `TPalette` is documented as a list of at most 256 entries, so the `std::min` there is only a safety net and should never drop a colour. The few lines that put the new vector in place appear in both imports. A shared private member would avoid that repetition, but it would need a declaration in the class, and that is more than this problem justifies.

Tests should pin down the warnings and the unchanged results together. An import of 300 entries should leave 256 with exactly one warning that contains both numbers, and 256 entries should give no warning. A null pointer with count 5 and a count of -3 should each empty the table and warn once, while a count of 0 should empty it silently. An import into a sorted table should leave `Sorted()` false. Keeping the old contents after an allocation failure is harder to test, since it needs a replaced `operator new` that fails on demand, but a test that does this should compare entries, count and capacity before and after.

@@ -2,8 +2,38 @@
 #include "GIFColorMap.h"
 
 #include <algorithm>
+#include <string>
 
 #include "GIFImage.h"
+
+namespace {
+
+// The capacity a table takes for size entries: 17 entries give 32, 33 give 64 and 250 give 256,
+// the cap.
+int SteppedCapacity(int size)
+{
+    const int stepped = size <= 16 ? 16 : ((size + 31) / 32) * 32;
+    return std::min(stepped, TGIFColorMap::kMaxColors);
+}
+
+// Warning text for an import of more colours than a table holds.
+std::string DroppedColorsText(int given)
+{
+    return std::string(GIFMsg::kTooManyColors) + ": " + std::to_string(given) +
+           " colors given, " + std::to_string(TGIFColorMap::kMaxColors) + " kept";
+}
+
+// Warning text for an import that has no usable entries although its count is not 0: the count is
+// negative, or the data is missing.
+std::string UnusableTableText(int count)
+{
+    const std::string text = std::string(GIFMsg::kEmptyColorMap) + ": ";
+    if (count < 0)
+        return text + "entry count is " + std::to_string(count);
+    return text + "no data for " + std::to_string(count) + " entries";
+}
+
+}  // namespace
 
 TGIFColorMap::TGIFColorMap(TGIFHeader* header)
     : FHeader(header)
@@ -21,7 +51,9 @@
 {
     if (&source == this)
         return;
-    FColors = source.FColors;
+    // The copy is complete before this table changes, so a failed allocation leaves it as it was.
+    std::vector<TGIFColor> colors(source.FColors);
+    FColors.swap(colors);
     FCount = source.FCount;
     FCapacity = source.FCapacity;
     FOptimized = source.FOptimized;
@@ -43,10 +75,8 @@
     // A request below the current capacity leaves the table as it is.
     if (size < FCapacity)
         return;
-    // 17 entries give 32, 33 give 64 and 250 give 256, the cap; FColors stays exactly FCapacity
-    // long.
-    int newCapacity = size <= 16 ? 16 : ((size + 31) / 32) * 32;
-    newCapacity = std::min(newCapacity, kMaxColors);
+    // FColors stays exactly FCapacity long.
+    const int newCapacity = SteppedCapacity(size);
     FColors.resize(size_t(newCapacity));
     FCapacity = newCapacity;
 }
@@ -136,31 +166,52 @@
 
 void TGIFColorMap::ImportPalette(const TSharedPalette& palette)
 {
-    Clear();
     const int count = palette ? std::min(palette->Count(), kMaxColors) : 0;
-    if (count == 0)
-        return;
-    SetCapacity(count);
+    if (count == 0) {
+        Clear();
+        return;
+    }
+    // The new entries are complete before the old ones go, so a failed allocation leaves the table
+    // as it was.
+    std::vector<TGIFColor> colors;
+    colors.resize(size_t(SteppedCapacity(count)));
     for (int i = 0; i < count; ++i)
-        FColors[size_t(i)] = (*palette)[i];
+        colors[size_t(i)] = (*palette)[i];
+    FColors.swap(colors);
+    FCapacity = int(FColors.size());
     FCount = count;
+    FOptimized = false;
     Changed();
 }
 
 void TGIFColorMap::ImportColorTable(const void* colorTable, int count)
 {
-    Clear();
+    // A count of 0 asks for an empty table. A negative count or missing data empties it too, but
+    // is a mistake the owner is warned of.
+    if (count <= 0 || !colorTable) {
+        Clear();
+        if (count != 0)
+            Warning(1, UnusableTableText(count));
+        return;
+    }
+    const int given = count;
     count = std::min(count, kMaxColors);
-    if (count <= 0 || !colorTable)
-        return;
     const auto* quad = static_cast<const uint8_t*>(colorTable);
-    SetCapacity(count);
+    // As in ImportPalette, the old entries go only when the new ones are complete.
+    std::vector<TGIFColor> colors;
+    colors.resize(size_t(SteppedCapacity(count)));
     // Each 4-byte entry is stored blue, green, red, unused, so bytes 2, 1, 0 become red, green,
     // blue.
     for (int i = 0; i < count; ++i, quad += 4)
-        FColors[size_t(i)] = TGIFColor{quad[2], quad[1], quad[0]};
+        colors[size_t(i)] = TGIFColor{quad[2], quad[1], quad[0]};
+    FColors.swap(colors);
+    FCapacity = int(FColors.size());
     FCount = count;
-    Changed();
+    FOptimized = false;
+    Changed();
+    // The warning comes last: a handler that throws finds the import finished.
+    if (given > count)
+        Warning(1, DroppedColorsText(given));
 }
 
 TSharedPalette TGIFColorMap::ExportPalette() const
